Two InputQueue tests let wrong contents through. The lowered-delay test looks only at the reported frame numbers, so a dropped input that overwrites a stored one goes unnoticed. The discard test compares only the queue length, so removing the wrong frames passes as long as the count is right. Both should check which inputs the queue still holds, because rollback replays those bytes.

Both tests make a claim about contents and then check something weaker. After the delay goes back to 0, the lowered-delay test expects addRange to return -1, -1, 5 for frames 3 to 5. That shows what was reported for each input, not what the slots hold afterwards. The discard test stores frames 0..20, all with the byte 1, and then compares only getLength() with expectedLength. Its comment says that frames 0..5 go and 6..20 remain, but nothing verifies that. Because every stored byte is the same, reading a frame back would not reveal a mixed-up slot either.

Take the discard case with last request 10 and discard 7. A queue that wrongly threw away the newest six frames would keep 0..14, which is 15 frames, and the present check accepts it. With the oldest frame checked as well, the test expects 6 and such a queue gives 0, so the case fails. In the lowered-delay test, suppose the input for frame 3 is reported as -1 but its byte 2 is still written over the stored 1. The returned list is unchanged and the test passes today. Reading frame 3 back expects 1 and exposes the 2.

For the discard table I add the expected oldest frame to each row instead of deriving it from the length. The row then says directly which frame must come first, and the two expectations stay separate statements about the queue. Each frame gets the byte f + 1, so every byte from 1 to 21 is distinct, and none is zero, so a cleared slot cannot pass for a stored input. I can still use addRange for this, one frame at a time. After the length check, getOldestFrame() has to match, and then every frame from there to 20 is read back with its own number and byte.

The row that discards everything needs care. An empty queue has no oldest input, and getOldestFrame() simply reads the tail slot, so its value means nothing there. That row carries -1 and stops after the length check. For the other rows the oldest frame is compared with ASSERT_EQ rather than EXPECT_EQ, because asking for a frame that has already been discarded probably trips a library check, which would end the whole test process instead of reporting one failed case. Reading frame 6 after a request for frame 10 goes backwards, but a rollback has to do the same, so getInput should allow it.

In the lowered-delay test I read frames 2 to 5. Frame 2 is an undisturbed neighbour, frames 3 and 4 are the ones whose late inputs are dropped, and frame 5 shows that storing resumes with the new byte. These expectations follow from the behaviour that the comments already describe, so the library needs no change, and the existing checks on the returned frames and on the length stay in place.

@@ -181,6 +181,14 @@
     q.setFrameDelay(0);
     // Frames 3 and 4 are already stored: those inputs are dropped.
     EXPECT_EQ((std::vector<int>{-1, -1, 5}), addRange(q, 3, 5, 2));
+    // The dropped inputs carried 2 and must not overwrite the 1 stored at frames 2..4; only frame
+    // 5 holds the new byte.
+    for (int f = 2; f <= 5; f++) {
+        GameInput out;
+        EXPECT_TRUE(q.getInput(f, &out)) << f;
+        EXPECT_EQ(f, out.frame);
+        EXPECT_EQ(f < 5 ? 1 : 2, out.bits[0]) << f;
+    }
 }
 
 TEST(InputQueue, PredictionRepeatsTheLastStoredInput) {
@@ -253,23 +261,33 @@
         int lastRequested;   // -1: never requested
         int discard;
         int expectedLength;  // of 21 stored frames (0..20)
+        int expectedOldest;  // -1: the queue is empty
     } cases[] = {
-        {10, 7, 15},    // up to 5
-        {10, 1, 21},    // below 2: nothing
-        {6, 20, 15},    // bounded by the last request (6): up to 5
-        {20, 30, 0},    // everything
-        {-1, 10, 21},   // nothing requested yet
+        {10, 7, 15, 6},    // up to 5
+        {10, 1, 21, 0},    // below 2: nothing
+        {6, 20, 15, 6},    // bounded by the last request (6): up to 5
+        {20, 30, 0, -1},   // everything
+        {-1, 10, 21, 0},   // nothing requested yet
     };
     // For 10 and 7: 7 is lowered to 6, the latest multiple of three not above it, so frames 0..5
     // go and 6..20 remain, 15 frames. When nothing has been requested, nothing is discarded.
     for (const Case& c : cases) {
         InputQueue q;
         q.init(0, 1);
-        addRange(q, 0, 20, 1);
+        // Each frame gets its own nonzero byte, so a kept frame can be told from any other.
+        for (int f = 0; f <= 20; f++) addRange(q, f, f, static_cast<uint8_t>(f + 1));
         GameInput out;
         if (c.lastRequested >= 0) q.getInput(c.lastRequested, &out);
         q.discardConfirmedFrames(c.discard);
         EXPECT_EQ(c.expectedLength, q.getLength()) << c.lastRequested << "/" << c.discard;
+        if (c.expectedOldest < 0) continue;
+        ASSERT_EQ(c.expectedOldest, q.getOldestFrame()) << c.lastRequested << "/" << c.discard;
+        for (int f = c.expectedOldest; f <= 20; f++) {
+            GameInput kept;
+            EXPECT_TRUE(q.getInput(f, &kept)) << f;
+            EXPECT_EQ(f, kept.frame);
+            EXPECT_EQ(f + 1, kept.bits[0]) << f;
+        }
     }
 }
 
